The size and offset arithmetic of an LXI data field is worked out separately in three places: when a message is measured, when it is decoded and when it is encoded. If one copy changes without the others, we could send messages that we refuse ourselves, or read fields at the wrong offset. The layout and the limit on message length should be defined once and used by all three. Decoding should also stop creating a new buffer for each data field. Accepted and refused messages, fault texts, fault offsets and encoded bytes must stay as they are.

A data field on the wire is a two-byte big-endian length, a one-byte identifier and the data, and a length of zero ends the message. That is a small format, but the code derives offsets from it three times. MeasureLxiMessage computes next as length plus kLengthSize plus kIdentifierSize plus size. DecodeLxiMessage advances offset in two steps that add up to the same distance. AppendFields adds kIdentifierSize and twice kLengthSize to the message size before it compares with kMaxLxiMessageSize.

All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. DecodeLxiMessage makes this worse, because its loop has no bounds check of its own. Its comment says that every read stays within bytes because MeasureLxiMessage has already found the zero length. That is only true as long as both loops step by the same amount, so a correction to one loop alone would invalidate the safety argument of the other.

The limit is also expressed in two forms. The encoder tests message.size() + size + kIdentifierSize + 2 * kLengthSize against the maximum, while the measuring loop tests next + kLengthSize. These are the same sum, but a reader has to expand both to see it. It matters that they are the same, because a message that EncodeLxiMessage produces should be one that MeasureLxiMessage accepts.

I therefore want two constexpr helpers for the arithmetic and one function that reads a field. FieldEnd gives the offset behind a field whose length stands at a given place. LeavesRoomForEndMark says whether the end mark still fits behind that field. ReadField uses both to classify what begins at an offset, and AppendFields uses LeavesRoomForEndMark with the current message size as the place.

ReadField has to distinguish five cases, because MeasureLxiMessage reports them differently. There may be a whole data field, the end mark, a field that exceeds the limit, a field that is cut off, or too few bytes for a length. A boolean or an optional would merge the last three, and MeasureLxiMessage would have to repeat the arithmetic to tell them apart. An enum with five values keeps the classification in ReadField and leaves the choice of state and text to MeasureLxiMessage.

I considered letting MeasureLxiMessage collect the fields into a vector that DecodeLxiMessage then consumes. That would need an allocation inside a noexcept function, and a stream reader would pay for it on each partial message. CLxiStreamDecoder calls MeasureLxiMessage on the bytes it still holds, so this path should stay free of allocations. ReadField returns a small struct whose data member is a span into the message, which costs nothing on the heap.

I also considered a reader class that remembers its position. Both loops need only one offset, though, and MeasureLxiMessage needs the offset of the failing field for its fault place. A plain function that takes the place and returns next serves both callers without hidden state. MeasureLxiMessage keeps its length variable for that reason, and DecodeLxiMessage simply continues from field.next.

The order of the checks inside ReadField is important. A field that breaks the limit must be recognised before a field that is cut off, because otherwise a stream would wait for bytes of a message that can never be accepted. Suppose only the 38 bytes of the header and a length of 0xFFFF have arrived. The field would end at 38 + 3 + 65535 = 65576, which is far beyond 8192. The present loop answers Malformed with fault place 38, and ReadField has to give TooLong here rather than CutOff so that this answer is preserved.

An ordinary message shows that the normal path is unchanged. Take a length of 3 at offset 38, the identifier at 40, the data at 41 to 43 and a zero length at 44. The present loop computes next as 44, moves there, reads zero and returns Complete with a size of 46. With ReadField, the first call returns Data with next equal to 44 and a span over offsets 41 to 43. The second call returns EndMark with next equal to 46, and MeasureLxiMessage returns that value as the size.

The limit itself deserves an exact check on both sides. With 38 bytes so far and a single field of 8149 bytes, the encoder's present sum is 38 + 8149 + 1 + 4 = 8192, which is allowed. With 8150 bytes the sum is 8193 and AppendFields returns false. Under the helpers, FieldEnd gives 8190 and 8191 for these sizes, and the two bytes of the end mark bring them to 8192 and 8193. The measuring loop reaches the same verdicts, now through the same function.

Two conditions in AppendFields remain beside the helper. A size of zero must still be refused there, since on the wire it would read as the end mark. The comparison with kMaxFieldSize also stays in front. It says that the size must fit the two-byte length, and it keeps the sum small before any arithmetic is done with a size that comes from a 32-bit member. The worked example in the comment moves to LeavesRoomForEndMark, where the sum now is.

If fewer bytes are left than a length takes, the fault place is bytes.size() and not the offset of the missing length. With 45 bytes of the message above, one byte of the end mark is present at 44, and the present code reports Incomplete with fault place 45. That return stays behind the switch. The Data case is listed in the switch only so that all enumerators are handled, because the loop before it ends on any other kind.

In DecodeLxiMessage, the present loop constructs a new vector for each field, although appendUserData makes its own copy. The copy beforehand is needed because pData points to mutable bytes while the message is const, and I would rather keep it than cast the const away. One vector outside the loop with assign does the same job and reuses its capacity. For fields of 10, 20 and 5 bytes, the present code allocates three of these buffers, whereas the shared one has no need to grow for the third field. What appendUserData allocates is a separate matter and stays the same.

The tests should pin down that measuring and encoding agree. A field of 8149 bytes should encode to 8192 bytes and decode again, and one of 8150 bytes should give an empty result from the encoder and Malformed from MeasureLxiMessage for a hand-built message. Every proper prefix of a message with two fields should measure as Incomplete, with the fault text and fault place that it has now. A round trip with several fields of decreasing size should confirm that the reused buffer leaves no bytes of an earlier field behind. The fuzz target already decodes and encodes again, so it probably covers the combinations that such cases miss.

@@ -1,7 +1,8 @@
 /*
  * Converts between CLxiLanPacket and the wire form of LXI event messages. On the wire, a fixed
  * header is followed by data fields, each with a two-byte big-endian length, a one-byte identifier
- * and the data; a zero length ends the message. MeasureLxiMessage checks a prefix of bytes and
+ * and the data; a zero length ends the message. ReadField reads one such field, for both
+ * MeasureLxiMessage and DecodeLxiMessage. MeasureLxiMessage checks a prefix of bytes and
  * reports it as complete, incomplete or malformed, so a stream reader knows whether to wait for
  * more. DecodeLxiMessage accepts exactly one complete message. EncodeLxiMessage takes the header
  * from the packet's serialized stream and writes the fields itself. The other functions patch
@@ -34,6 +35,19 @@
 constexpr std::uint32_t kMaxFieldSize = 0xFFFF;
 constexpr std::uint8_t kRetransmissionFlag = 2;
 static_assert(kMaxLxiMessageSize == 8192, "stands in a message");
+
+/// Offset behind a data field whose length stands at place and whose data has size bytes.
+constexpr std::size_t FieldEnd(std::size_t place, std::size_t size) noexcept
+{
+    return place + kLengthSize + kIdentifierSize + size;
+}
+
+/// Whether the end mark still fits behind such a data field. Example: a field of 100 at 38 ends at 141, so
+/// the message has at least 143 bytes.
+constexpr bool LeavesRoomForEndMark(std::size_t place, std::size_t size) noexcept
+{
+    return FieldEnd(place, size) + kLengthSize <= kMaxLxiMessageSize;
+}
 
 /// What a message begins with; hardware may write the third byte of the mark.
 constexpr std::string_view kMark = "LX";
@@ -79,6 +93,50 @@
     return std::equal(kMark.begin(), kMark.begin() + static_cast<std::ptrdiff_t>(size), bytes.begin());
 }
 
+enum class FieldKind
+{
+    Data,    ///< a whole data field
+    EndMark, ///< the zero length that ends the message
+    TooLong, ///< a data field that makes the message too long, whether it is whole or not
+    CutOff,  ///< a data field with bytes missing
+    NoLength ///< fewer bytes than a length takes
+};
+
+/// What stands at one offset of a message; borrows the bytes of the message.
+struct WireField
+{
+    FieldKind kind = FieldKind::NoLength;
+    std::size_t next = 0;        ///< offset behind it, for Data and EndMark
+    std::uint8_t identifier = 0; ///< for Data
+    Bytes data{};                ///< for Data
+};
+
+/// Reads what begins at place, which is the end of the header or of a data field.
+WireField ReadField(Bytes message, std::size_t place) noexcept
+{
+    if (place + kLengthSize > message.size())
+    {
+        return {FieldKind::NoLength};
+    }
+    const std::size_t size = Number(message, place, kLengthSize);
+    if (size == 0)
+    {
+        return {FieldKind::EndMark, place + kLengthSize};
+    }
+    // This comes before the check for missing bytes, so a stream never waits for more than
+    // kMaxLxiMessageSize bytes.
+    if (!LeavesRoomForEndMark(place, size))
+    {
+        return {FieldKind::TooLong};
+    }
+    const std::size_t next = FieldEnd(place, size);
+    if (next > message.size())
+    {
+        return {FieldKind::CutOff};
+    }
+    return {FieldKind::Data, next, message[place + kLengthSize], message.subspan(next - size, size)};
+}
+
 /// A data field of a packet, and owner of its data.
 struct Field
 {
@@ -98,11 +156,8 @@
     {
         const Field field(packet, static_cast<unsigned short>(i));
         const std::uint32_t size = field.data.iSize;
-        // The check counts the field's length, identifier and data, plus the two bytes of the end
-        // mark. A zero size is refused because on the wire it would read as the end mark. Example:
-        // with 38 bytes so far and a field of 100, the total is 38 + 100 + 1 + 4 = 143.
-        if (size == 0 || size > kMaxFieldSize ||
-            message.size() + size + kIdentifierSize + 2 * kLengthSize > kMaxLxiMessageSize)
+        // A zero size is refused because on the wire it would read as the end mark.
+        if (size == 0 || size > kMaxFieldSize || !LeavesRoomForEndMark(message.size(), size))
         {
             return false;
         }
@@ -134,27 +189,25 @@
         return {State::Malformed, 0, "the nanoseconds are a second or more", kNanoSecondOffset};
     }
     std::size_t length = kHeaderSize; // place of a length
+    WireField field = ReadField(bytes, length);
     // Walks from one length to the next. With a length of 3 at offset 38, the identifier is at 40
     // and the data at 41 to 43. A zero length at 44 then gives Complete with a size of 46.
-    while (length + kLengthSize <= bytes.size())
-    {
-        const std::size_t size = Number(bytes, length, kLengthSize);
-        if (size == 0)
-        {
-            return {State::Complete, length + kLengthSize};
-        }
-        const std::size_t next = length + kLengthSize + kIdentifierSize + size;
-        // A field that would push the message past the maximum is refused at once, so a stream
-        // never waits for more than kMaxLxiMessageSize bytes.
-        if (next + kLengthSize > kMaxLxiMessageSize)
-        {
-            return {State::Malformed, 0, "the data field makes the message longer than 8192 bytes", length};
-        }
-        if (next > bytes.size())
-        {
-            return {State::Incomplete, 0, "the data field is cut off", length};
-        }
-        length = next;
+    while (field.kind == FieldKind::Data)
+    {
+        length = field.next;
+        field = ReadField(bytes, length);
+    }
+    switch (field.kind)
+    {
+    case FieldKind::EndMark:
+        return {State::Complete, field.next};
+    case FieldKind::TooLong:
+        return {State::Malformed, 0, "the data field makes the message longer than 8192 bytes", length};
+    case FieldKind::CutOff:
+        return {State::Incomplete, 0, "the data field is cut off", length};
+    case FieldKind::Data:
+    case FieldKind::NoLength:
+        break;
     }
     return {State::Incomplete, 0, "the end mark is missing", bytes.size()};
 }
@@ -169,18 +222,14 @@
     }
     // The packet takes its header from here and leaves the fields to the receiver.
     packet.addSerializedData(kMinLxiMessageSize, bytes.data());
-    std::size_t offset = kHeaderSize;
-    // The loop stops at the zero length that MeasureLxiMessage has already found, so every read
-    // stays within bytes.
-    while (const std::uint32_t size = Number(bytes, offset, kLengthSize))
-    {
-        std::vector<std::uint8_t> data(size);
-        offset += kLengthSize;
-        const Bytes field = bytes.subspan(offset + kIdentifierSize, size);
-        std::copy(field.begin(), field.end(), data.begin());
-        // bytes[offset] is the identifier that sits between the length and the data.
-        packet.appendUserData({bytes[offset], size, data.data()});
-        offset += kIdentifierSize + size;
+    // The loop stops at the end mark that MeasureLxiMessage has already found.
+    std::vector<std::uint8_t> data;
+    for (WireField field = ReadField(bytes, kHeaderSize); field.kind == FieldKind::Data;
+         field = ReadField(bytes, field.next))
+    {
+        // pData points to bytes that may be changed, so the packet gets them from a copy.
+        data.assign(field.data.begin(), field.data.end());
+        packet.appendUserData({field.identifier, static_cast<std::uint32_t>(data.size()), data.data()});
     }
     return true;
 }
